When a page fails to load, the message gives the address and either a bare status number or the engine's short error name. Neither tells most users what went wrong or what they can do. For the common causes, the message should also carry a short plain-text hint on a line of its own. These are a missing or forbidden page, too many requests, a server error, a missing file, a refused or timed-out connection, an unknown server name and no network connection. The first line must keep today's wording, and other failures must read as they do now.

FailureMessage turns a failed load into the text meant for the user. In the HttpStatusCodeDomain it gives the address and the status number. Otherwise it gives the address and the engine's own error text, or the address alone when that text is empty or contains a '<'. The result is accurate, but it is written for someone who already knows what status 403 means or can interpret an error name. The user it is addressed to learns that the load failed, and little about why or what to try next.

The information needed to do better is already there. info.errorCode() holds the HTTP status in one domain and the engine's negative code in the others, and a handful of these values cover the failures that an ordinary user can act on. The cause of the gap is simply that the function prints the status or the error name without interpreting it. So I want a small mapping from code to advice, next to the kAborted constant, which is already one of the engine's codes given a name.

I keep two mappings, StatusHint and ErrorHint, because the two kinds of number mean different things and FailureMessage already branches on the domain. StatusHint is called only in the HttpStatusCodeDomain branch, and ErrorHint only after it. A single function would have to take the domain as well and repeat the test that the caller has just made. Both return an empty string when there is nothing useful to add, and WithHint then returns the message untouched.

The obvious alternative is to replace the existing wording, for example by dropping the status number in favour of a sentence. I decide against that. The number and the error name are what a user passes on when asking for help, and a handler or a test may look for the present text. Keeping it as the first line means that anything checking how the message starts, or what it contains, still holds. A comparison of the whole text for one of the covered codes does change, which is the point of the request.

The hint goes on a second line instead of following a full stop. One form of the message ends in the address itself, and a full stop directly after an address looks like part of it. WithHint joins the two parts with the two-argument form of arg, which substitutes both in one pass, so a percent sequence inside an address is not taken for a placeholder at that step. The HTTP text itself still chains two arg calls, so an address containing a literal "%2" sequence can already be altered there. That is a separate matter, and I leave it alone.

Take a page that the server answers with status 404. Today the message ends with "(the server answered with status 404)" and stops. With the hint, the same line is followed by "The address may be mistyped, or the page may have been moved or removed." Status 503 gets the advice for the range 500 to 599, which says that the problem is on the server's side and that trying again later may help. Status 418 matches no case and lies outside that range, so its text is exactly what it is today.

On the engine's side, take code -105, a server name that could not be resolved. If the engine's text is a plain error name, the message today is the address with that name in brackets, and the new message adds a line suggesting that the user check the address and the network connection. If the engine's text contains a '<', the bracketed part is left out as before, but the hint still appears. That is where it helps most, because today's message then gives no reason at all. The hint depends on the code alone, so it does not matter which of the two returns is taken.

The hints have to stay modest, because a code does not prove a cause. A server may answer 404 for a page that it merely hides, and 403 may have nothing to do with signing in, so those sentences say "may". Codes -7 and -118 are both timeouts and share one text. The hints are fixed plain text without markup, which respects the rule in the existing comment that only plain text goes to the user.

Little else has to change. LoadFailed passes a numeric code and a message string, and both keep their types, so its handlers compile as they are. The one thing to check is whether the place that displays the message copes with a line break. A message box does, while a single-line status field would probably need a look. The kAborted code gets no hint, since its comment says that it is no failure to report.

A test should pin the first line and the hint separately. Statuses 404 and 503 should each give the present text, a line break and the matching hint, and 418 should give one line only. The limits 499, 500, 599 and 600 are worth a check, because only the middle two belong to the server range. For the engine's codes, a missing local file is the easiest to provoke without a network, and a refused connection on a closed local port is the next easiest.

@@ -10,19 +10,74 @@
 // program took the address. None of these is a failure to report.
 constexpr int kAborted = -3;
 
+// The engine's codes for failures whose cause a user can do something about;
+// the short error name alone does not say what.
+constexpr int kFileNotFound = -6;
+constexpr int kTimedOut = -7;
+constexpr int kConnectionRefused = -102;
+constexpr int kNameNotResolved = -105;
+constexpr int kInternetDisconnected = -106;
+constexpr int kConnectionTimedOut = -118;
+
+// Advice for the user on an HTTP error status; empty when there is nothing
+// useful to add to the number.
+QString StatusHint(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("The page may need a sign-in or a permission that you do not have.");
+    case 404:
+    case 410:
+        return QStringLiteral("The address may be mistyped, or the page may have been moved or removed.");
+    case 429:
+        return QStringLiteral("The server has received too many requests. Wait a moment, then try again.");
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("The problem is on the server's side. Trying again later may help.");
+    return QString();
+}
+
+// The same for the engine's own error codes.
+QString ErrorHint(int code)
+{
+    switch (code) {
+    case kFileNotFound:
+        return QStringLiteral("The file does not exist. It may have been moved, renamed or deleted.");
+    case kTimedOut:
+    case kConnectionTimedOut:
+        return QStringLiteral("The server took too long to answer. Trying again later may help.");
+    case kConnectionRefused:
+        return QStringLiteral("The server refused the connection. It may not be running.");
+    case kNameNotResolved:
+        return QStringLiteral("The server was not found. Check the address and the network connection.");
+    case kInternetDisconnected:
+        return QStringLiteral("This computer is not connected to a network.");
+    }
+    return QString();
+}
+
+// The hint goes on a line of its own: `message` may end in an address.
+QString WithHint(const QString& message, const QString& hint)
+{
+    return hint.isEmpty() ? message : QStringLiteral("%1\n%2").arg(message, hint);
+}
+
 QString FailureMessage(const QWebEngineLoadingInfo& info)
 {
     const QString url = info.url().toDisplayString();
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-        return QStringLiteral("The page could not be loaded: %1 (the server answered with status %2)")
-            .arg(url)
-            .arg(info.errorCode());
+        return WithHint(QStringLiteral("The page could not be loaded: %1 (the server answered with status %2)")
+                            .arg(url)
+                            .arg(info.errorCode()),
+                        StatusHint(info.errorCode()));
     // The engine's own text is a short error name, but for some errors it is a
     // template of its error page; only plain text goes to the user.
     const QString reason = info.errorString().trimmed();
     if (reason.isEmpty() || reason.contains(u'<'))
-        return QStringLiteral("The page could not be loaded: %1").arg(url);
-    return QStringLiteral("The page could not be loaded: %1 (%2)").arg(url, reason);
+        return WithHint(QStringLiteral("The page could not be loaded: %1").arg(url), ErrorHint(info.errorCode()));
+    return WithHint(QStringLiteral("The page could not be loaded: %1 (%2)").arg(url, reason),
+                    ErrorHint(info.errorCode()));
 }
 } // namespace
 
